The query tests check which object a hit names only for colliders with no rigidbody above them, where the hit names the collider's own object. `RaycastHit` also promises that a collider riding on a body is reported under the body's object, and game code relies on that to tell what it has hit. No test would notice if this broke.

Please cover it for `Raycast`, `RaycastAll` and `CapsuleSweep`, including that the hit still gives the collider actually met, that ignoring the body's object skips its colliders, and that the name follows a body that is added, disabled or enabled again.

`RaycastHit` documents `object` as the object of the collider's rigidbody, or the collider's own object when it has none. The ray table exercises only the second half of that rule. Its scene has a "Player" root with a "Chest" child that holds the sphere, and neither of them has a body. The check after the query therefore requires `hit->collider->sceneObject()` and `hit->object` to be the same object, which is right for that scene but says nothing about the other half.

The gap matters because the two halves fail differently. Suppose `object` were always filled from the collider. In the "NearestFirst" case the hit would name "Chest", the table expects "Chest", and the pointer comparison would hold as well. A shot at a character whose colliders sit on child objects would then report a body part instead of the character, and the ray table would still pass.

The ray table is the natural place to start, because the scene already has the right shape: a parent without a collider and a child with one. The only thing missing is a body on the parent. I let a case ask for that body and otherwise leave the scene alone, so the wall, the zone and the sphere stay where they are and the expected distances follow from the same geometry as before.

With a body in play, the object named and the collider's object differ, so one expected name per case is no longer enough. I give `RayCase` two more members at the end, `playerHasBody` and `colliderOn`, both with default values. The existing five cases keep their initialisers and their meaning. A null `colliderOn` means that the collider must sit on the very object the hit names, so the strict pointer comparison still runs for every existing case that expects a hit.

Here is the main example in values. In "NearestFirst" the sphere of radius 0.5 at z = 2 is met at 1.5, and the hit names "Chest". In the new "BodyAboveTheCollider" case the ray is identical and the distance is again 1.5 with the normal {0, 0, -1}, but the hit must name "Player" while its collider must still belong to "Chest". An implementation that takes the object from the collider passes the first case and fails the second.

The second new ray case passes the player as `ignore` while the player carries the body. The header says that every collider on `ignore` and below it is left out, and that should not depend on whether the collider is static or part of a body. The ray must go on to "Wall" at 4. That wall has no body, so this case leaves `colliderOn` null and uses the pointer comparison.

`RaycastAll` needs its own test, because a body with several colliders raises a question that a first-hit query cannot answer. The header promises every collider once, and the one for `Rigidbody` also says that a body's colliders move as one shape. A list that collapsed them into one entry per body would be wrong. I put two boxes of size 1 at z = 3 and z = 6 on a cart with a body, and I expect two hits that both name "Cart", with "Front" at 2.5 and "Back" at 5.5.

In that test the colliders are what tells the two entries apart, so I check both their objects' names and their distances. I also pass the cart as the object to ignore and expect an empty list. I considered ignoring just one of the two boxes, but that is a question about how `ignore` selects colliders rather than about which object a hit names, so I leave it out.

The name also has to follow the scene without a step in between. The physics world's header says that bodies added or removed count at once for queries, and `attachedRigidbody` is documented as the nearest live one. A door with a panel below it shows this: the ray names "Panel" at first, "Door" once the door has a body, "Panel" again after the body is disabled, and "Door" when it is enabled again. The small lambda returns "nothing" for a miss, so a lost collider fails a comparison instead of dereferencing an empty result.

`CapsuleSweep` probably fills in its result along a different path from the rays, so I do not want to rely on the ray cases for it. The sweep test already has a character, its end-ball centres and a wall. At its end I place a cart with a body and a "Bumper" box nearer than the wall. The box is 1 deep around z = 3.5, so its face is at z = 3, and the capsule's front is 0.5 ahead of its centre, which gives a travel of 2.5. Before the cart exists, the same sweep runs on to "Wall".

I make all the bodies kinematic. None of these checks ticks the world, so a dynamic body would not fall either, but a kinematic one follows its transform and keeps mass and gravity out of the picture. The order of creation varies on purpose. The cart in the list and the one in the sweep get their body before their boxes, while the player and the door get theirs after the collider is already there. Both orders are documented as valid.

I could instead compare `attachedRigidbody()` with the hit's object everywhere. That would test one engine answer against another, and both could be wrong in the same way. Literal names such as "Player" and "Bumper" state the expected result outright and read well when a check fails. Nothing outside the tests has to change, since the behaviour being pinned down is what the headers already promise.

@@ -56,6 +56,10 @@
   const char* expected;  // null: no hit
   float distance;
   glm::vec3 normal;
+  // Puts a body on the player's root, above the sphere, which makes the root the object a hit names.
+  bool playerHasBody = false;
+  // The object whose collider is met, when that is not the object the hit names. Null: the same one.
+  const char* colliderOn = nullptr;
   friend void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -69,6 +73,7 @@
   SceneObject& part = world().CreateObject("Chest", &player);
   part.transform().SetPosition({0, 0, 2});
   part.AddComponent<engine::SphereCollider>().radius = 0.5f;
+  if (c.playerHasBody) player.AddComponent<engine::Rigidbody>().SetKinematic(true);
 
   // The direction has length 2, yet distances are expected in world units: the sphere's front is
   // at 2 - 0.5 = 1.5 and must not be reported as 0.75.
@@ -82,8 +87,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), c.expected);
   // With no body above the collider, the hit names the collider's own object: "Chest", not its
-  // parent "Player".
-  EXPECT_EQ(&hit->collider->sceneObject(), hit->object.Get());
+  // parent "Player". With one, it names the body's object, and only the collider tells which part
+  // was met.
+  if (c.colliderOn != nullptr) {
+    EXPECT_EQ(hit->collider->sceneObject().name(), c.colliderOn);
+  } else {
+    EXPECT_EQ(&hit->collider->sceneObject(), hit->object.Get());
+  }
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
   ExpectNear(hit->point, {0, 0, c.distance});
   ExpectNear(hit->normal, c.normal);
@@ -98,6 +108,16 @@
         RayCase{"IgnoredHierarchyIsSkipped", 10, engine::QueryTriggers::Ignore, true, "Wall", 4, {0, 0, -1}},
         RayCase{"TriggersWhenAsked", 10, engine::QueryTriggers::Collide, true, "Zone", 2.75f, {0, 0, -1}},
         RayCase{"NotBeyondTheDistance", 3.9f, engine::QueryTriggers::Ignore, true, nullptr, 0, {}},
+        RayCase{"BodyAboveTheCollider",
+                10,
+                engine::QueryTriggers::Ignore,
+                false,
+                "Player",
+                1.5f,
+                {0, 0, -1},
+                true,
+                "Chest"},
+        RayCase{"IgnoredBodyIsSkipped", 10, engine::QueryTriggers::Ignore, true, "Wall", 4, {0, 0, -1}, true},
         RayCase{"InfiniteDistance",
                 std::numeric_limits<float>::infinity(),
                 engine::QueryTriggers::Ignore,
@@ -217,6 +237,43 @@
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u) << "a ray without a direction is refused, once";
 }
 
+// The colliders of one body are separate entries, though all of them name the body's object.
+TEST_F(PhysicsQueryTest, RaycastAllNamesTheBodyForEachOfItsColliders) {
+  SceneObject& cart = world().CreateObject("Cart");
+  cart.AddComponent<engine::Rigidbody>().SetKinematic(true);
+  Box("Back", {0, 0, 6}, {1, 1, 1}, &cart);
+  Box("Front", {0, 0, 3}, {1, 1, 1}, &cart);
+
+  const auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object->name(), "Cart");
+  EXPECT_EQ(hits[0].collider->sceneObject().name(), "Front");
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  EXPECT_EQ(hits[1].object->name(), "Cart");
+  EXPECT_EQ(hits[1].collider->sceneObject().name(), "Back");
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+  // Ignoring the body's object takes both boxes out.
+  EXPECT_TRUE(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 20, engine::QueryTriggers::Ignore, &cart).empty());
+}
+
+// Which object a hit names depends on the body that is live at the time of the query.
+TEST_F(PhysicsQueryTest, HitsNameTheBodyOnlyWhileItIsLive) {
+  SceneObject& door = world().CreateObject("Door");
+  Box("Panel", {0, 0, 5}, {2, 2, 1}, &door);
+  auto hitName = [&] {
+    const auto hit = physics().Raycast({0, 0, 0}, {0, 0, 1}, 10);
+    return hit ? hit->object->name() : std::string("nothing");
+  };
+  EXPECT_EQ(hitName(), "Panel");
+  engine::Rigidbody& body = door.AddComponent<engine::Rigidbody>();
+  body.SetKinematic(true);
+  EXPECT_EQ(hitName(), "Door");
+  body.SetEnabled(false);
+  EXPECT_EQ(hitName(), "Panel");
+  body.SetEnabled(true);
+  EXPECT_EQ(hitName(), "Door");
+}
+
 TEST_F(PhysicsQueryTest, ClosestStaticHitSeesOnlyLevelGeometry) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   // The body makes the crate something other than level geometry, even though it floats without
@@ -285,6 +342,17 @@
   EXPECT_FALSE(physics().CapsuleSweep(feet, head, 0.5f, {0, 0, 1}, 4.0f, &character));
   // Without `ignore` it starts inside its own capsule, which is not reported either.
   EXPECT_EQ(physics().CapsuleSweep(feet, head, 0.5f, {0, 0, 1}, 10.0f)->object->name(), "Wall");
+
+  // A box on a body, nearer than the wall: its face is at z = 3, which leaves 2.5 to travel. The hit
+  // names the body's object and still gives the box as the collider.
+  SceneObject& cart = world().CreateObject("Cart");
+  cart.AddComponent<engine::Rigidbody>().SetKinematic(true);
+  Box("Bumper", {0, 1, 3.5f}, {2, 1, 1}, &cart);
+  const auto bumped = physics().CapsuleSweep(feet, head, 0.5f, {0, 0, 1}, 10.0f, &character);
+  ASSERT_TRUE(bumped);
+  EXPECT_EQ(bumped->object->name(), "Cart");
+  EXPECT_EQ(bumped->collider->sceneObject().name(), "Bumper");
+  EXPECT_NEAR(bumped->distance, 2.5f, 0.02f);
 }
 
 struct BadValueCase {
